The navigation tests for the scroll bar, the Down keys with the wheel, a click in the grid, and the End key in a short view run on a one-byte table alone. The two-byte table has 65537 rows instead of 257, and these four ways of moving are not checked there, so the box and the grid could fall out of step at that width unnoticed. Please have these four tests hold at both widths, with the same strictness as today at one byte, and make a failure say which width it happened at.

The four tests concerned each build a TableWindow and start moving at once, without pressing a width button. Their expected numbers are therefore those of the one-byte table: top row 126, 0 on row 129, -125 as the value of the fourth row at the top of the scroll range, and 257 rows with the header counted. Nothing in these tests sets the table to two bytes, so nothing they establish about scrolling, stepping, turning the wheel, clicking or pressing End carries over to the larger table.

That gap matters because the rule under test is meant to be independent of the width. After a jump or scroll, the fourth row in view is selected and the box shows its value, whether the table holds 256 values or 65536. A mistake that ties the scroll handling to the one-byte row count, or that lets a scroll range go stale when the width changes, would pass all four tests as they are now.

The two widths differ in just two numbers that these tests need. One is the row that holds 0: 0 + 128 + 1 = 129 at one byte and 32768 + 1 = 32769 at two. The other is the row count with the header included, 257 or 65537. Every other expectation follows from these. The opening top row is three above the row of 0, the value on any row is that row minus the row of 0, and the last row is the row count minus one.

Qt Test already has a way to run one test body over several cases, which is a data function filled with named rows. I prefer it to a loop over the widths inside each test. Each data row starts the body again with a fresh TableWindow, so a failure at one byte does not hide the result at two bytes. The row's name also appears in the failure output, so the width concerned can be read there directly.

Copying each test for the second width is the other obvious choice, and I reject it. The keys and wheel test is a long sequence of steps, and two copies differing only in their literals would drift apart at the first change of behaviour. All four tests need the same pair of cases, so the columns belong in one shared static helper, addWidths, which each data function calls. The helper stays outside the private slots, because Qt Test would otherwise run it as a test.

The expected row of 0 and the expected row count go into the data as literals. I could read the count from table.RowCount() in the test body, but then a table with a wrong number of rows would supply its own expectation. With 257 and 65537 written down, the check at the bottom of the scroll range stays as strict as it is now at one byte, and it is equally strict at two.

Choosing the width needs some care. The one-byte case should begin exactly as today, with no click, so that its meaning does not shift. For two bytes, the helper clicks the twoBytes radio button, which is what a user does. It then calls doItemsLayout on the grid. A Qt item view may postpone its layout until the event loop runs, and these tests do not return to the event loop between steps. Without a finished layout, the scroll bar could probably still have a range that does not match the new rows when SliderToMaximum is triggered.

I prefer doItemsLayout to QCoreApplication::processEvents, because one pass of the event loop is not certain to reach the postponed layout and may also deliver unrelated window events. The call is public on QTableView, the base class of ValueGrid, and it runs the ordinary layout step that would come later in any case. It should leave the top row where it is, since the grid stores its own top row and puts the scroll bar back on it.

In the scroll bar test, the fourth row at the top of the range is row 4 at either width. At one byte its value is 4 - 129 = -125, which is the text compared today. With the row of 0 at 32769, the same expression gives -32765, and the three single steps must then show -32764, -32763 and -32762. At the bottom, the top row must equal the row count minus the fully visible rows, so 65537 takes the place of 257 for the second case.

The keys and wheel test is easiest to follow with a named starting top row, the row of 0 minus three. At one byte that is 126, and the loop runs from row 130 as before. At two bytes it is 32766, and the loop starts at 32770. The next Down key past the last row in view must scroll by one, to 127 or 32767, with the box showing 1. One wheel notch down then selects row 131 or 32771, and five notches up bring the top row back to where it started. The lambda that sends the wheel event does not depend on the width.

For the click test, the second row in view is two above the row of 0, so 127 stays the expectation at one byte and 32767 becomes the one at two. The box must still show 0 after the click, because a click selects a row without moving the view. The single step up afterwards moves the top to 125 or 32765, and the fourth row then holds -1 in both cases. The click position is measured from the header and row heights, which probably do not depend on the number of rows.

In the short view test, the width has to be chosen before the minimum height is cleared and the window is resized. The width button runs the window's own handler, and the small height should be the last thing that happens before End is pressed. Two data rows fit at either width. The expected top row is therefore the row count minus two, 255 or 65535, and the selected row is the row count minus one, 256 or 65536. The box must show 256 - 129 = 127 at one byte and 65536 - 32769 = 32767 at two.

No check becomes weaker. With 129 and 257 put in, each expression gives the same number that is written out today, and every call to checkFourthRowSelected stays. That function compares the box with column 4, which its comment describes as the signed value, so it should apply equally to two-byte rows. Comments that mention fixed rows have to say which width they mean, or describe the row by its relation to the row of 0, since they would otherwise be wrong for half of the runs.

What the tests then pin down is that moving through the table follows the same rule at both sizes: at the ends of the scroll range, one step past either edge of the view, after a click, and when fewer than four rows fit. The cost is four more window constructions per run, which is small. The program itself needs no change for this, and the TableWindow struct already gives the tests both the radio button and the grid.

@@ -16,13 +16,20 @@
     void enterJumpsToTheTypedValue_data();
     void enterJumpsToTheTypedValue();
     void leavingTheBoxJumpsToo();
+    void scrollBarMovesTheBoxWithTheView_data();
     void scrollBarMovesTheBoxWithTheView();
+    void keysAndWheelMoveTheSelectionInsideTheView_data();
     void keysAndWheelMoveTheSelectionInsideTheView();
+    void aClickSelectsWithoutMovingTheBox_data();
     void aClickSelectsWithoutMovingTheBox();
+    void aShortViewNeverSelectsPastTheEnd_data();
     void aShortViewNeverSelectsPastTheEnd();
     void enterOnAnotherPageKeepsTheBox();
 
 private:
+    // The data of a test that runs at both widths, and the step that brings a new table to one.
+    static void addWidths();
+    static void showWidth(const TableWindow &table, bool twoBytes);
     // The rule that holds after every jump and scroll.
     static void checkFourthRowSelected(const TableWindow &table);
 };
@@ -36,6 +43,27 @@
     QVERIFY(table.grid->isRowSelected(table.Row()));
     QVERIFY(!table.grid->isRowSelected(table.Row() - 1));
     QVERIFY(!table.grid->isRowSelected(table.Row() + 1));
+}
+
+// The row that holds 0 and the row count, header included, at each width.
+void TestTableNavigation::addWidths()
+{
+    QTest::addColumn<bool>("twoBytes");
+    QTest::addColumn<int>("zeroRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("one byte") << false << 129 << 257;
+    QTest::newRow("two bytes") << true << 32769 << 65537;
+}
+
+// A new table stands at one byte, so only two bytes needs a click.
+void TestTableNavigation::showWidth(const TableWindow &table, bool twoBytes)
+{
+    if (!twoBytes)
+        return;
+    table.twoBytes->click();
+    // An item view may put off its layout until the event loop runs. Doing it here makes sure
+    // that the scroll bar has the range of the new rows.
+    table.grid->doItemsLayout();
 }
 
 void TestTableNavigation::opensOnTheRowOfZero()
@@ -141,46 +169,67 @@
     checkFourthRowSelected(table);
 }
 
+void TestTableNavigation::scrollBarMovesTheBoxWithTheView_data()
+{
+    addWidths();
+}
+
 void TestTableNavigation::scrollBarMovesTheBoxWithTheView()
 {
-    TableWindow table;
+    QFETCH(bool, twoBytes);
+    QFETCH(int, zeroRow);
+    QFETCH(int, rowCount);
+    TableWindow table;
+    showWidth(table, twoBytes);
     QScrollBar *bar = table.grid->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(table.TopRow(), 1);
-    // At the top of the scroll range, the fourth row is row 4, which holds 4 - 129 = -125.
-    QCOMPARE(table.center->text(), QStringLiteral("-125"));
+    // At the top of the scroll range, the fourth row is row 4, which holds 4 - 129 = -125 at one
+    // byte and 4 - 32769 = -32765 at two.
+    const int fourthValue = 4 - zeroRow;
+    QCOMPARE(table.center->text(), QString::number(fourthValue));
     QCOMPARE(table.Row(), 4);
 
     for (int step = 1; step <= 3; ++step) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(table.center->value(), -125 + step);
+        QCOMPARE(table.center->value(), fourthValue + step);
         checkFourthRowSelected(table);
     }
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     checkFourthRowSelected(table);
-    // At the bottom of the scroll range, the last row, 256, is the last row fully in view, so the
-    // top is 257 minus the visible row count.
-    QCOMPARE(table.TopRow(), 257 - table.grid->fullyVisibleRowCount());
+    // At the bottom of the scroll range, the last row, rowCount - 1, is the last row fully in
+    // view, so the top is the row count minus the visible row count.
+    QCOMPARE(table.TopRow(), rowCount - table.grid->fullyVisibleRowCount());
+}
+
+void TestTableNavigation::keysAndWheelMoveTheSelectionInsideTheView_data()
+{
+    addWidths();
 }
 
 void TestTableNavigation::keysAndWheelMoveTheSelectionInsideTheView()
 {
-    TableWindow table;
+    QFETCH(bool, twoBytes);
+    QFETCH(int, zeroRow);
+    TableWindow table;
+    showWidth(table, twoBytes);
     table.grid->setFocus();
+    // The view starts three rows above the row of 0: at 126 at one byte, at 32766 at two.
+    const int startTop = zeroRow - 3;
     const int lastInView = table.TopRow() + table.grid->fullyVisibleRowCount() - 1;
-    QVERIFY(lastInView > 129);
+    QVERIFY(lastInView > zeroRow);
     // Down keys move the selection without scrolling while it stays in view, and the box keeps
     // showing 0.
-    for (int row = 130; row <= lastInView; ++row) {
+    for (int row = zeroRow + 1; row <= lastInView; ++row) {
         QTest::keyClick(table.grid, Qt::Key_Down);
         QCOMPARE(table.Row(), row);
-        QCOMPARE(table.TopRow(), 126);
+        QCOMPARE(table.TopRow(), startTop);
         QCOMPARE(table.center->text(), QStringLiteral("0"));
     }
     QTest::keyClick(table.grid, Qt::Key_Down); // past the last row in view
     // Stepping below the view scrolls it by one row. The fourth-row rule then applies again, so
-    // the selection is row 130 and the box shows 1.
-    QCOMPARE(table.TopRow(), 127);
+    // the selection is the row below that of 0 and the box shows 1.
+    QCOMPARE(table.TopRow(), startTop + 1);
     checkFourthRowSelected(table);
     QCOMPARE(table.center->text(), QStringLiteral("1"));
 
@@ -194,36 +243,54 @@
         QApplication::sendEvent(table.grid->viewport(), &wheel);
     };
     turnWheel(-1);
-    QCOMPARE(table.Row(), 131);
-    QCOMPARE(table.TopRow(), 127);
+    QCOMPARE(table.Row(), zeroRow + 2);
+    QCOMPARE(table.TopRow(), startTop + 1);
     QCOMPARE(table.center->text(), QStringLiteral("1"));
-    // Five notches up from row 131 reach row 126, above the top row 127 in view. The view scrolls
-    // back to 126, and the fourth row, 129, holds 0.
+    // Five notches up reach the row above the top row in view: at one byte, from row 131 to row
+    // 126. The view scrolls back to where it started, and the fourth row holds 0.
     turnWheel(5); // up past the top row in view
-    QCOMPARE(table.TopRow(), 126);
-    checkFourthRowSelected(table);
-    QCOMPARE(table.center->text(), QStringLiteral("0"));
+    QCOMPARE(table.TopRow(), startTop);
+    checkFourthRowSelected(table);
+    QCOMPARE(table.center->text(), QStringLiteral("0"));
+}
+
+void TestTableNavigation::aClickSelectsWithoutMovingTheBox_data()
+{
+    addWidths();
 }
 
 void TestTableNavigation::aClickSelectsWithoutMovingTheBox()
 {
-    TableWindow table;
+    QFETCH(bool, twoBytes);
+    QFETCH(int, zeroRow);
+    TableWindow table;
+    showWidth(table, twoBytes);
     // The second data row in view, below the header row.
     const QPoint secondRow = table.grid->viewport()->mapFrom(table.grid, QPoint(100, 30 + 30 + 15));
     QTest::mouseClick(table.grid->viewport(), Qt::LeftButton, {}, secondRow);
-    QCOMPARE(table.Row(), 127);
-    QCOMPARE(table.TopRow(), 126);
-    QCOMPARE(table.center->text(), QStringLiteral("0"));
-    // Scrolling after a click puts the selection back on the fourth row in view, here row 128,
-    // which holds -1.
+    // The row of 0 is the fourth in view, so the second is two rows above it.
+    QCOMPARE(table.Row(), zeroRow - 2);
+    QCOMPARE(table.TopRow(), zeroRow - 3);
+    QCOMPARE(table.center->text(), QStringLiteral("0"));
+    // Scrolling after a click puts the selection back on the fourth row in view, here the row
+    // above that of 0, which holds -1.
     table.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(table.TopRow(), 125);
-    checkFourthRowSelected(table);
+    QCOMPARE(table.TopRow(), zeroRow - 4);
+    checkFourthRowSelected(table);
+}
+
+void TestTableNavigation::aShortViewNeverSelectsPastTheEnd_data()
+{
+    addWidths();
 }
 
 void TestTableNavigation::aShortViewNeverSelectsPastTheEnd()
 {
-    TableWindow table;
+    QFETCH(bool, twoBytes);
+    QFETCH(int, zeroRow);
+    QFETCH(int, rowCount);
+    TableWindow table;
+    showWidth(table, twoBytes);
     // The window keeps the Table page at four rows or more; the grid's own rules for a
     // shorter view still hold.
     table.window->setMinimumHeight(0);
@@ -231,12 +298,13 @@
     table.window->resize(table.window->width(), 41 + 30 + 2 * 30);
     QCOMPARE(table.grid->fullyVisibleRowCount(), 2);
     table.grid->setFocus();
-    // End would put the last row fourth in view at top 253, but with two visible rows the last
-    // row, 256, stays selected with the top at 255.
+    // End would put the last row fourth in view, but with two visible rows the last row stays
+    // selected with the top one row above it: at one byte, row 256 with the top at 255.
     QTest::keyClick(table.grid, Qt::Key_End);
-    QCOMPARE(table.TopRow(), 255);
-    QCOMPARE(table.Row(), 256);
-    QCOMPARE(table.center->text(), QStringLiteral("127"));
+    QCOMPARE(table.TopRow(), rowCount - 2);
+    QCOMPARE(table.Row(), rowCount - 1);
+    // The last row holds 256 - 129 = 127 at one byte and 65536 - 32769 = 32767 at two.
+    QCOMPARE(table.center->text(), QString::number(rowCount - 1 - zeroRow));
 }
 
 void TestTableNavigation::enterOnAnotherPageKeepsTheBox()
